Several checks in the path text and native name tests split the outcome of one call across two rows. The status sits in one row, and the count, handle contents or buffer text sits in the next, read back from a shared variable. A failure then shows only half of what happened, and handles and buffers have to be released by hand afterwards. Those checks should state the status and the result together, the way the path checks already do, without hand-written cleanup in the test body. Everything checked today must still be checked, with the same expected values.

These tests already have a good convention for calls that return a status and leave something behind. The `After` helper turns a status and a path into a single text such as "0 A:C|a", and `Native` returns the status followed by the native name. A row built that way holds the whole outcome. The rows I want to change do not follow it: they check the status in one `Row` and the effect in the next.

The LStr rows show the problem most clearly. Today `Row((l->count = -1, FPathTextInto(noPath, l)), MgNoError)` is followed by `Row(l->count, 0)`. The first row hides an assignment inside a comma expression, and the second makes sense only because the first has just run. `ExpectRows` names a failing row by its index, so a wrong count is reported as a number against a number, with nothing to say which function or which starting count produced it.

The rows for handles and C buffers have the same split and add manual ownership. The test declares `lstr`, `c`, `failed`, `buffer` and `tooLong`, fills `c` where it is declared and passes the others to calls inside the rows, reads them in later rows, and then runs two loops that dispose of the handles and the pointers. Four of those variables have to be matched with the right loop, and `failed` is in neither, because it is expected to stay null. If `FPathToPortableLStr` gave no handle, `Contents(lstr)` would dereference null and the test would crash instead of reporting the failure.

I solve this with small local helpers that between them make the call, collect what it left, release it and return one text. `CountAfter` takes one of the Into functions, a path and the starting count, and returns the status and the final count. `Taken` reads a handle's bytes and disposes of the handle. `Made` calls a function that produces a handle and puts the status in front of what `Taken` gives. `CBuffer` does the same for the block from `FPathToCBuffer`.

One alternative is an owning struct for handles and pointers, in the manner of `OwnedPath`. It would remove the two cleanup loops but leave each outcome split over two rows, and that split is the larger weakness. Another is to pass the status and `l` to a function shaped like `After`. That joins the two values but keeps the comma assignment in every row, so I prefer to pass the starting count as an argument and give each call a fresh buffer.

Two examples show the effect. For `unc` with a starting count of -1, the present rows expect `MgNoError` and then a count of 1; the new row expects "0 1" from `CountAfter(FPathPortableTextInto, unc, -1)`. For `longer`, whose names are 200 and 100 bytes, the present rows expect `MgNoMemory` and then a pointer that is not null and starts with a zero byte. The new row expects "2 ", which is the status followed by an empty text. A missing block would give "2 null", so the two conditions on `tooLong` are still both checked.

Three LStr rows check only a status today: the null path and `noPath` through `FPathPortableTextInto`, and `corrupt` through `FPathTextInto`. I keep them as status rows, because nothing here establishes what count those calls leave, and a guess would be a new claim about the library. The first of them currently runs with `l->count` at 7, left by the row before it. The row before it will use its own buffer, so I set the 7 explicitly and the call starts from the same count as now.

The failed allocation needs some care. `FailAllocationAt(1)` makes the next allocation of the memory manager fail, so nothing in `Made` may allocate through that route before the call under test. `Made` only sets a null handle first, and the strings it builds afterwards come from operator new, which has a separate fault hook. The row stays last in its table. I pass false for the zone because the name `FPathToCompactLStr` suggests the compact zone. That argument matters only if a handle appears when none should, since the expected text is "2 null".

The name checks need a smaller step. The table loop joins flags and refused characters by hand twice in one `EXPECT_EQ`, and the `FCheckNewName` rows check the flags and then the two buffers separately. A `Checked` function gives "flags|found" for both. It receives `found` as a pointer and reads it in its body, after the call that fills the buffer has finished, which is the same reasoning `After` relies on. The empty-name row then expects "2||": flags of 2 and both "stale" buffers emptied.

I leave the two `FCheckNewName` rows for "a/b" as they are. They check flags only, and extending them to the buffers would again mean assuming contents that today's rows do not establish. In the table loop the call itself also stays, including the choice to pass a null `extra` for the rows that are not `W`.

One native name check duplicates what `Native` already does. It calls `FPathToNativeNameSyntax` and joins a status test and a string comparison with `&&` inside `EXPECT_TRUE`, so a failure says only false. Comparing `Native(p, W)` with "0 C:\\" makes the same demand and prints the real status and name. The neighbouring check on `many` accepts either a failure or a name of at most 260 characters, which is not one exact outcome, so it keeps its form.

What must hold afterwards is that each pair of old expectations maps to one text that fails whenever either half would have failed. The separators make that safe: a status or flag value is a plain number before the first space or bar, so a wrong number cannot be hidden by the text behind it. `Taken` and `CBuffer` also report "null" where the old code would have read through a null pointer. No header needs to change, because everything the helpers call is already declared by what the tests include.

@@ -32,6 +32,44 @@
     {"/..", "A:"}, {"/../a", "A:a"}, {"/a/../../b", "A:b"}, {"a\\b", "R:a\\b"},
     {"C:/x", "R:C:|x"}, {"/...", "A:..."}};
 // clang-format on
+
+// One call's whole outcome as one text, as After gives for paths: the status, then what the
+// call left. What a call hands out is released here, not in the tests.
+
+// An Into function's status and the count it leaves where `count` was on entry: "0 7".
+template <typename F>
+std::string CountAfter(F into, Path p, int32_t count) {
+    uint8_t mem[64] = {};
+    auto* l = reinterpret_cast<LStr*>(mem);
+    l->count = count;
+    const MgStatus status = into(p, l);
+    return std::to_string(status) + " " + std::to_string(l->count);
+}
+
+// The bytes of a handle, which is disposed of; "null" when there is none.
+std::string Taken(Handle h, bool mainZone = true) {
+    if (h == nullptr) return "null";
+    const std::string bytes = Contents(h, mainZone);
+    DisposeIn(h, mainZone);
+    return bytes;
+}
+
+// The status of a function that makes a handle of a path, and the handle's bytes.
+template <typename F>
+std::string Made(F make, Path p, bool mainZone = true) {
+    Handle h = nullptr;
+    const MgStatus status = make(p, &h);
+    return std::to_string(status) + " " + Taken(h, mainZone);
+}
+
+// The status of FPathToCBuffer and its block's text: "2 " for an empty block, "2 null" for none.
+std::string CBuffer(Path p) {
+    char* text = nullptr;
+    const MgStatus status = FPathToCBuffer(p, &text);
+    const std::string out = std::to_string(status) + " " + (text != nullptr ? text : "null");
+    MemDisposePtr(reinterpret_cast<Ptr>(text));
+    return out;
+}
 
 TEST_F(PathText, BothWays) {
     for (int32_t syntax : {PathSyntaxWindows, PathSyntaxPosix})
@@ -101,13 +139,13 @@
     OwnedPath unc(FBuildPath(nullptr, PathKindUNC, nullptr)),
         nulDrive(FBuildPath(nullptr, PathKindAbsolute, P(std::string(1, '\0')).b, nullptr));
     (*corrupt.p)[0] = 9;
-    ExpectRows({Row((l->count = -1, FPathTextInto(noPath, l)), MgNoError), Row(l->count, 0),
-                Row((l->count = 7, FPathTextInto(nullptr, l)), MgNoError), Row(l->count, 7),
-                Row(FPathPortableTextInto(nullptr, l), MgBadArgument),
+    ExpectRows({Row(CountAfter(FPathTextInto, noPath, -1), "0 0"),
+                Row(CountAfter(FPathTextInto, nullptr, 7), "0 7"),
+                Row((l->count = 7, FPathPortableTextInto(nullptr, l)), MgBadArgument),
                 Row(FPathPortableTextInto(noPath, l), MgNoError),
                 Row(FPathTextInto(corrupt, l), MgBadArgument),
-                Row((l->count = -1, FPathPortableTextInto(unc, l)), MgNoError), Row(l->count, 1),
-                Row((l->count = 0, FPathPortableTextInto(unc, l)), MgNoError), Row(l->count, 0),
+                Row(CountAfter(FPathPortableTextInto, unc, -1), "0 1"),
+                Row(CountAfter(FPathPortableTextInto, unc, 0), "0 0"),
                 Row(Text(nulDrive, W), std::string(1, '\0') + ":\\")});
     // Too long for the C buffer: 2, and the block stays, empty. A failed allocation gives no
     // handle.
@@ -115,17 +153,10 @@
     OwnedPath longer(FBuildPath(nullptr, PathKindRelative, P(std::string(200, 'a')).b,
                                 P(std::string(100, 'b')).b, nullptr));
     const std::string host = Text(yz, FHostPathSyntax());
-    Handle lstr = nullptr, c = FPathToCHandle(yz), failed = nullptr;
-    char *buffer = nullptr, *tooLong = nullptr;
-    ExpectRows({Row(FPathToPortableLStr(yz, &lstr), MgNoError),
-                Row(Contents(lstr), LStrBytes("/x/yz")), Row(Contents(c), host + '\0'),
-                Row(FPathToCBuffer(yz, &buffer), MgNoError), Row(buffer, host),
-                Row(FPathToCBuffer(longer, &tooLong), MgNoMemory),
-                Row(tooLong != nullptr && tooLong[0] == 0, 1),
-                Row((plat::FailAllocationAt(1), FPathToCompactLStr(yz, &failed)), MgNoMemory),
-                Row(failed == nullptr, 1)});
-    for (Handle h : {lstr, c}) MemDisposeHandle(h);
-    for (char* b : {buffer, tooLong}) MemDisposePtr(reinterpret_cast<Ptr>(b));
+    ExpectRows({Row(Made(FPathToPortableLStr, yz), "0 " + LStrBytes("/x/yz")),
+                Row(Taken(FPathToCHandle(yz)), host + '\0'),
+                Row(CBuffer(yz), "0 " + host), Row(CBuffer(longer), "2 "),
+                Row((plat::FailAllocationAt(1), Made(FPathToCompactLStr, yz, false)), "2 null")});
 }
 
 // The status and, when it is 0, the native name: "0 C:\\a".
@@ -134,6 +165,11 @@
     memset(name, 0x7F, sizeof name);
     const MgStatus status = FPathToNativeNameSyntax(p, name, syntax);
     return std::to_string(status) + " " + (status == MgNoError ? name : "");
+}
+
+// The flags of a name check and the characters it refused, read after the call: "8|*?".
+std::string Checked(int32_t flags, const char* found) {
+    return std::to_string(flags) + "|" + found;
 }
 
 TEST_F(NativeNames, TableLimitsAndNameChecks) {
@@ -176,7 +212,7 @@
         EXPECT_EQ(std::string(name), last == 55 ? dirs + "\\" + std::string(55, 'c') : dirs);
     }
     OwnedPath p(Parse("C:\\" + std::string(200, 'x'))), many(Parse("C:\\a"));
-    EXPECT_TRUE(FPathToNativeNameSyntax(p, name, W) == MgNoError && std::string(name) == "C:\\");
+    EXPECT_EQ(Native(p, W), "0 C:\\");
     for (int i = 0; i < 300; ++i) FAppendName(many, P(std::string(130, 'y')).b);
     EXPECT_TRUE(FPathToNativeNameSyntax(many, name, W) != MgNoError || strlen(name) <= 260);
     const int32_t B = NameBadCharacter, D = NameReservedDevice, T = NameTrailingDot;
@@ -194,12 +230,11 @@
         // The second output is optional; POSIX rows leave it out.
         const int32_t flags =
             FCheckNameSyntax(P(r.name).b, found, r.syntax == W ? extra : nullptr, r.syntax);
-        EXPECT_EQ(std::to_string(flags) + "|" + found, std::to_string(r.flags) + "|" + r.found)
-            << r.name;
+        EXPECT_EQ(Checked(flags, found), Checked(r.flags, r.found)) << r.name;
     }
     char found[256] = "stale", extra[256] = "stale";
-    ExpectRows({Row(FCheckNewName(P("").b, nullptr, 0, found, extra), 2),
-                Row(std::string(found) + "|" + extra, "|"),
+    ExpectRows({Row(Checked(FCheckNewName(P("").b, nullptr, 0, found, extra), found) + "|" + extra,
+                    "2||"),
                 Row(FCheckNewName(P("a/b").b, nullptr, 1, found, extra), 0),
                 Row(FCheckNewName(P("a/b").b, nullptr, 0, found, extra), NameBadCharacter)});
 }
